When the remote desktop listener opens but its Accept then fails while the mesh is still up, the service opens a new listener immediately. If every new listener fails the same way, this repeats without a pause and the log never gives the reason.

Listeners that keep getting lost soon after opening, with no viewer accepted, should be retried at growing intervals. One that had been working, or a single early loss, should still be replaced at once. The log should say why a listener was lost, the wait between tries should never exceed its 30 s cap, and stopping must still interrupt it.

`Serve` has two ways of not having a listener, and it treats them very differently. When `TarnListen` fails, it sleeps for `wait`, doubles `wait` and tries again. When `TarnListen` succeeds and `Accept` fails afterwards, it breaks out of the inner loop, closes the listener, sets `wait` back to `kFirstListenWait` and goes straight to the next `TarnListen`. The second path has no sleep in it.

That is fine if the loss is a one-off. It is not fine if the condition persists, for example when the network stack under the mesh address accepts the listen call and then closes the listener again. In that case each turn succeeds at listening, fails at accepting and starts over, so the task spins for as long as the condition lasts. Each turn also logs that remote desktop is ready for viewers, which is the opposite of what is happening, and the error from `Accept` is dropped.

The cause is the assumption that an opened listener is a working one. Resetting `wait` after any successful `TarnListen` says exactly that. What really shows that a listener works is that it has delivered a connection, or that it has stood for a good while even though nobody called. I want the reset to depend on that evidence.

The simplest remedy would be a sleep of `kFirstListenWait` after every failed `Accept`. I don't want that, because it would slow down the case that is right today: a listener that served viewers for hours and is then lost should be replaced at once, since any pause there is time in which a viewer cannot connect. A fixed sleep would also never grow, while the path for a failed listen already backs off.

Another option is to call `Accept` again on the same listener. The contract of `MeshListener` speaks against it: `Accept` fails with the context's error or with `ErrListenerClosed`, so after a failure that listener has nothing more to give. Opening a new one is the correct reaction, and only its timing needs to change.

So I put the timing into a small class, `ListenRetry`, local to this source file. `Serve` tells it what happened through `NotOpened`, `Opened`, `Accepted` and `Lost`, and its `Wait` becomes the loop condition. This leaves one place where the task sleeps and one place where the growing wait is computed, instead of a second copy of the doubling next to the first. No declaration in a header has to change, because `Serve` keeps its signature and the object is a local variable of it.

The rule in `Lost` has three outcomes. If the listener accepted a connection, or stood for at least `kSteadyListener`, which is one minute, it counts as having worked: the wait goes back to 2 s, the count of short-lived listeners goes back to zero and the next try is immediate. If it did not work but is the first such loss, the next try is immediate as well. From the second short-lived listener in a row, the next try waits, with the same doubling as a failed listen.

The immediate retry after the first early loss is deliberate. A single hiccup, such as the stack being rebuilt just after the listener opened, recovers today without any delay, and I see no reason to make it cost two seconds. It also means that code which closes a listener once and expects the service back without moving the clock still gets that.

The one-minute rule covers a quiet PC. Without it, a listener that nobody happened to call for a week would count as short-lived, and a few such losses spread over months would add up to a 30 s wait. The age is measured with `Mono()`, so a change of the wall clock cannot make a fresh listener look old. A connection that is then turned away because there are too many viewers still counts as accepted, since `Accepted` runs before `TakePlace`; the listener did its job there.

Take a listener that opens every time and is lost instantly. Under the present lines the opens follow one another with no wait at all. Under the new ones they come at 0 s and 0 s, then after waits of 2, 4, 8, 16 and 30 s, which puts them at 2, 6, 14, 30 and 60 s, and every 30 s from then on. Leaving aside the time the calls themselves take, that is seven opens in the first minute.

The second example is a listen that fails every time. The present check `if (wait < kListenWaitCap) wait *= 2` tests before it doubles, so the waits run 2, 4, 8, 16 and then 32 s, and stay at 32, although the cap is 30 s. With `std::min(wait_ * 2, kListenWaitCap)` they run 2, 4, 8, 16 and 30 s. The first four waits are unchanged, and the later ones are two seconds shorter and finally match the constant.

One consequence of the new rule is worth stating. If listening fails a few times, then succeeds, and that listener is lost at once, the grown wait is kept, whereas today it starts again from 2 s. I think this is right, because nothing in that sequence shows that the trouble is over. As soon as a listener accepts a connection or lasts the minute, its loss brings the wait back to 2 s.

Stopping needs care because the task can now sleep in a situation where it never slept before. `Wait` sleeps on `l->ctx`, the same context the present sleep uses, and `Sleep` fails when that context ends first, so the loop ends promptly. `Wait` also checks `Done()` before it sleeps or allows another try. An `Accept` that fails because the context has ended is an ordinary stop, so the new log line is written only while the context is still live. I take the address for that line when the listener opens, so that the message does not depend on asking a closed listener for it.

A test should drive this with a `FakeClock` and a host whose listeners it can close. It should check that one early loss is followed by a new listener without advancing the clock, that a second early loss is followed by none until 2 s have passed, and that a listener which accepted a connection is replaced at once and resets the sequence. It should also cover a quiet listener lost after a minute, the fifth wait of a failing listen being 30 s, and a stop during the new pause returning without the clock moving.

@@ -1,8 +1,10 @@
 // The listener on TCP 41823 of the mesh address and the admission of each viewer: who it is,
 // whether remote control is on and an agent can exist, the PIN dialogue unless the viewer has
 // unattended access, then the agent and the relay tasks until the first of them ends.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The wait before another try to get a listener: the first, doubling with each further try
+// that needs one, up to the cap.
 constexpr base::Duration kFirstListenWait = 2s;
 constexpr base::Duration kListenWaitCap = 30s;
+// A listener that stood this long counts as one that worked, also when no viewer called.
+constexpr base::Duration kSteadyListener = 1min;
 constexpr base::Duration kPINWait = 180s;
 constexpr int kPINAttempts = 3;
 // After a wrong PIN the same viewer PC waits before its next try; the pause doubles with each
@@ -57,6 +63,62 @@
   conn->Close();
 }
 
+// When the listener's task tries again to get a listener that works. A try fails in one of two
+// ways: no listener can be opened, or one opens and is lost again, its Accept failing while
+// the mesh is still up. That a listener opened does not show that it works: only a connection
+// it accepted does, or the time it stood. Used by the listener's task alone.
+class ListenRetry {
+ public:
+  explicit ListenRetry(base::Clock& clock) : clock_(clock) {}
+
+  // Waits until the next try is due; false once the context has ended.
+  bool Wait(const base::Context& ctx) {
+    const base::Duration pause = std::exchange(pause_, base::Duration{});
+    if (ctx.Done()) return false;
+    return pause <= base::Duration{} || static_cast<bool>(clock_.Sleep(ctx, pause));
+  }
+
+  // No listener could be opened: the next try waits.
+  void NotOpened() { pause_ = NextPause(); }
+
+  // A listener was opened; whether it works is still to be seen.
+  void Opened() {
+    opened_ = clock_.Mono();
+    accepted_ = false;
+  }
+
+  // The open listener brought a connection.
+  void Accepted() { accepted_ = true; }
+
+  // The open listener was lost. One that worked is replaced at once, and the waits start
+  // afresh; so is the first that did not, as a single early loss may be chance. From the
+  // second such loss in a row the next try waits.
+  void Lost() {
+    if (accepted_ || clock_.Mono() - opened_ >= kSteadyListener) {
+      wait_ = kFirstListenWait;
+      short_lived_ = 0;
+      return;
+    }
+    ++short_lived_;
+    if (short_lived_ > 1) pause_ = NextPause();
+  }
+
+ private:
+  // The wait that is due now; the one after it is twice as long, up to the cap.
+  base::Duration NextPause() {
+    const base::Duration due = wait_;
+    wait_ = std::min(wait_ * 2, kListenWaitCap);
+    return due;
+  }
+
+  base::Clock& clock_;
+  base::Duration wait_ = kFirstListenWait;  // the next wait, when one is needed
+  base::Duration pause_{};                  // before the next try; zero: at once
+  base::MonoTime opened_;
+  bool accepted_ = false;
+  int short_lived_ = 0;  // listeners lost in a row that had not worked
+};
+
 // Signals the end of the first of a bridge's tasks.
 struct FirstDone {
   explicit FirstDone(std::pair<base::Context, base::CancelFn> p)
@@ -110,20 +172,28 @@
 }
 
 void RemoteControl::Serve(std::shared_ptr<Listener> l, std::string mesh_ip) {
-  base::Duration wait = kFirstListenWait;
-  while (!l->ctx.Done()) {
+  ListenRetry retry(*cfg_.clock);
+  while (retry.Wait(l->ctx)) {
     auto listening = host_.TarnListen(mesh_ip, kRemotePort);
     if (!listening) {
-      if (!cfg_.clock->Sleep(l->ctx, wait)) return;
-      if (wait < kListenWaitCap) wait *= 2;
+      retry.NotOpened();
       continue;
     }
     std::shared_ptr<MeshListener> ln = *listening;
-    cfg_.Logf("remote desktop: ready for viewers on {}", ln->Addr());
+    retry.Opened();
+    const std::string at = ln->Addr();
+    cfg_.Logf("remote desktop: ready for viewers on {}", at);
     const uint64_t hook = l->ctx.OnDone([ln] { ln->Close(); });
     for (;;) {
       auto conn = ln->Accept(l->ctx);
-      if (!conn) break;
+      if (!conn) {
+        // The end of the context is an ordinary stop; anything else is a loss to tell of.
+        if (!l->ctx.Done()) {
+          cfg_.Logf("remote desktop: the listener on {} was lost: {}", at, conn.error());
+        }
+        break;
+      }
+      retry.Accepted();
       const std::string address = ViewerAddress(**conn).value_or("");
       if (!l->TakePlace(address)) {
         RefuseBusy(*cfg_.clock, *conn);
@@ -151,7 +221,7 @@
     }
     ln->Close();
     l->ctx.RemoveOnDone(hook);
-    wait = kFirstListenWait;
+    retry.Lost();
   }
 }
 
